A difference line is hard to read when one of its values is empty. The arrow then has a gap beside it, sometimes followed by a stray unit, and users cannot tell a cleared value from a display fault. Show "(empty)", or "(leer)" in German, in place of an empty value, without a unit unless the unit is the only thing that differs. Keep "(none)" for empty component places.

DescribeDifference puts the old and the new value on either side of an arrow and copies them as they are. The value lambda only translates "on" and "off" for German and returns any other text unchanged, including an empty one. The withUnit lambda adds a blank and the unit to whatever text it gets, so an empty text with the unit "mV" becomes " mV". There are already words for an empty component place, "(none)", and for a row that one side does not show, "(not shown)", but an empty value has none.

Take a row whose value goes from "5" to "" with the unit "mV" on both sides. The units are equal, so the short form applies and the line ends in "5 →  mV", which reads like a lost number. In the other direction, from "" to "7", nothing stands between the label's colon and the arrow. With the new lines the first case gives "5 mV → (empty)" and the second gives "(empty) → 7 mV". In German the word is "(leer)".

I want a word of its own instead of reusing "(none)" or "(not shown)". "(none)" speaks of an empty place in the hardware, and "(not shown)" says that the row is missing from one data set, whereas here the row exists and its value is empty. The substitution belongs in the two lambdas, because they already handle the text just before it is written. Filling the word into the Difference records would be worse: the stored before and after values are data, and a placeholder there could pass for a real value. In the hardware, an empty text probably also stands for a field that one side lacks, and "(empty)" is acceptable for that too.

Units need some care. An empty value has nothing to measure, so withUnit leaves the unit out for it. The short form writes the unit only after the new value, so it must not apply when the new value is empty, or the old value would lose its unit. That is why the equal-unit condition also asks for a non-empty new value. If both values are empty and only the units differ, dropping the units would give "(empty) → (empty)" and hide the difference. That case therefore gets its own branch, which turns "mV" against "V" into "(empty) mV → (empty) V". Rows that only one data set has pass through withUnit already, so an empty one that only the first has reads "(empty) → (not shown)".

Lines with two non-empty values come out as before, for instance "24.0 → 12.0 h". The command-line diff, the apply report and the comparison panel all take their text from this function, so they pick up the new wording without further work. Tests should pin down a row cleared and a row filled under the same unit, a row empty on both sides with different units, an empty row present in one data set only, and one of these in German.

@@ -293,13 +293,20 @@
     const std::string setMark = d.set ? std::string(german ? " [Satz " : " [set ") + d.set + "]" : "";
     const std::string none = german ? "(keine)" : "(none)";
     const std::string notShown = german ? "(nicht angezeigt)" : "(not shown)";
+    // An empty value would leave a gap beside the arrow, so it gets a word of its own.
+    const std::string empty = german ? "(leer)" : "(empty)";
     // Options are switched "on" and "off".
-    auto value = [german](const std::string& text) {
+    auto value = [german, &empty](const std::string& text) {
+        if (text.empty()) return empty;
         if (german && text == "on") return std::string("ein");
         if (german && text == "off") return std::string("aus");
         return text;
     };
-    auto withUnit = [](const std::string& text, const std::string& unit) { return unit.empty() ? text : text + " " + unit; };
+    // An empty value has nothing to measure: its unit is left out.
+    auto withUnit = [&empty](const std::string& text, const std::string& unit) {
+        if (text.empty()) return empty;
+        return unit.empty() ? text : text + " " + unit;
+    };
     switch (d.level) {
         case DifferenceLevel::Hardware:
             // Code changes show the occupants, and an empty place shows as "(none)".
@@ -319,8 +326,15 @@
     const std::string head = d.where + " > " + d.label + setMark + ": ";
     if (d.presence == Presence::FirstOnly) return head + withUnit(d.before, d.unitBefore) + " \u2192 " + notShown;
     if (d.presence == Presence::SecondOnly) return head + notShown + " \u2192 " + withUnit(d.after, d.unitAfter);
-    // With an unchanged unit, the unit is written once, after the new value: "5 → 7 mV".
-    if (d.unitBefore == d.unitAfter) return head + d.before + " \u2192 " + withUnit(d.after, d.unitAfter);
+    // Two empty values differ in their units alone, so here the units are written all the same.
+    if (d.before.empty() && d.after.empty()) {
+        auto emptyWithUnit = [&empty](const std::string& unit) { return unit.empty() ? empty : empty + " " + unit; };
+        return head + emptyWithUnit(d.unitBefore) + " \u2192 " + emptyWithUnit(d.unitAfter);
+    }
+    // With an unchanged unit, the unit is written once, after the new value: "5 → 7 mV". An empty new
+    // value carries no unit, so the old one then keeps its own: "5 mV → (empty)".
+    if (d.unitBefore == d.unitAfter && !d.after.empty())
+        return head + withUnit(d.before, "") + " \u2192 " + withUnit(d.after, d.unitAfter);
     return head + withUnit(d.before, d.unitBefore) + " \u2192 " + withUnit(d.after, d.unitAfter);
 }
 
